The reference test for the anamorphosis draws its start node blindly. If that node has no usable arc, the trial reaches no other node and both runs agree without placing anything. Each trial should start from a node with a positive-speed arc to another node.

The start node is computed as 1 plus the remainder of graine by nbNoeuds, and it goes straight to CalculeAnamorphoseDepuis and AnamorphoseSimple. Nothing checks that the node has an arc the runs can follow. Genere picks both the ends and the mode of each arc at random, so a node can be left with no arc at all, or only with loops, arcs with a missing end, or arcs whose mode has no speed. From such a node neither run can reach another one. The comparison then holds trivially, and the trial says nothing about levels, placement or adjustment.

I keep the draw from the seed, but treat it as the place where a search begins. The search goes round the nodes from there and takes the first that has an arc with both ends present, distinct ends and a speed above zero. Drawing again until a node fits would also work, but it needs a generator and a bound on the attempts, whereas the circular search visits each node at most once. Adding a special arc to the graph would change the data being compared, so I leave Genere alone. A drawn node that is already usable is returned unchanged.

Take nbNoeuds equal to 40 and a remainder of 6. Today depart is 7 even if the only arc of node 7 is a loop. With the search, node 7 is passed over and depart becomes 8 if node 8 has a usable arc. With a remainder of 39 the draw is node 40, and if that node is unusable the search continues at node 1.

TGrapheTest gives index 0 to an end outside the graph, so testing both indices against 0 excludes broken arcs. A slower parallel arc is no obstacle: the runs should keep the fastest arc of the pair, whose speed is then positive too. If no node qualifies, the search returns 0, and an assertion must stop the trial before either run receives that value. Both graphs come from the same seed, so one search on simple.m before the runs serves both models.

@@ -238,6 +238,20 @@
   }
 }
 
+// The first node from the drawn one on, going round after the last, with an arc of positive speed
+// to another node: from any other node the run would reach nothing. 0 when there is none.
+int32_t NoeudDeDepart(TModele& m, int32_t tire) {
+  for (int32_t k = 0; k < m.NbNoeuds; ++k) {
+    const int32_t i = 1 + (tire - 1 + k) % m.NbNoeuds;
+    for (int32_t j = 1; j <= m.NbArcs; ++j) {
+      const TArc& a = m.Arcs[j];
+      if (a.IndiceDe == 0 || a.IndiceVers == 0 || a.IndiceDe == a.IndiceVers) continue;
+      if ((a.IndiceDe == i || a.IndiceVers == i) && Vitesse(m, a) > 0) return i;
+    }
+  }
+  return 0;
+}
+
 TEST(AnamorphoseReference, IdentiqueAuxBouclesSimples) {
   std::mt19937 alea(45);
   for (int essai = 0; essai < 10; ++essai) {
@@ -253,8 +267,10 @@
       Genere(*r, g, nbNoeuds, nbArcs);
       r->m.VitesseReference = reference;
     }
-    // The start node is drawn from the same seed, in 1..nbNoeuds.
-    const int32_t depart = 1 + static_cast<int32_t>(graine % static_cast<unsigned>(nbNoeuds));
+    // The search for the start node begins at one drawn from the same seed, in 1..nbNoeuds.
+    const int32_t tire = 1 + static_cast<int32_t>(graine % static_cast<unsigned>(nbNoeuds));
+    const int32_t depart = NoeudDeDepart(simple.m, tire);
+    ASSERT_GT(depart, 0);
 
     CalculeAnamorphoseDepuis(rapide.m, depart);
     const float vmax = AnamorphoseSimple(simple.m, depart);
